The drawing benchmarks can only time the busiest shipped room. Someone working on how another room draws has no way to time that room without changing the code. Let the environment variable `DRAW_BENCH_ROOM`, set to a room's number, choose the room that the game and both bare SDL sides draw. When it is unset or empty, the busiest room is still found and drawn as today. A value that is not a shipped room's number should skip the benchmarks with a message that quotes it. Results for a chosen room should be labelled, so they are not mistaken for the busiest room's.

The `BusiestRoom` constructor decides what gets drawn. If the software renderer is there, it sets `room = busiestRoom(game)`, and nothing outside the program can influence that call. The struct is built once and shared by both sides of the comparison, so whichever room it settles on is the room the benchmarks time. That is right for the standing comparison, but it leaves no way to ask how a quieter room draws.

The search also has a cost for someone who already knows which room they want. `busiestRoom` probably has to enter the shipped rooms in turn to compare what they draw, and each `enter` steps 90 frames. Each run for a ratio is a fresh process, so the search is repeated there. A chosen room should therefore be entered directly, not looked up after the search. This also keeps errors from unrelated rooms out of the picture: the constructor turns the first captured error into `game.error`, and with a chosen room only the entering of that room happens under the capture.

I want an environment variable and not a command-line flag. The flags are handled by the benchmarks binary's own start-up code, which this file does not own, and a new one would have to be understood there. A variable can be read right where the room is picked, and the fresh processes that time the ratios probably inherit it, so both runs of a pair draw the same room. I still have to check that they are started with the parent's environment.

Registering one benchmark per room is the other obvious design, using Google Benchmark's arguments. It would change the benchmark names, and the ratios look their times up by full name. It would also need a separate game or a room change between benchmarks, while the present design shares one `BusiestRoom` for the whole process. A single choice per process fits that design without touching any name.

The new `roomToDraw` takes the place of the direct call. With no request it returns `busiestRoom(g)`, so the default path is the same call as before. With a valid request it builds the name as "Room " plus the number, calls `g.enter(room)` and returns the name. If the room cannot be loaded, `enter` already sets `error`, so I add no second check for that.

Take `DRAW_BENCH_ROOM=4`, where room 4 is a shipped room. Under the present lines the variable is ignored, `busiestRoom(game)` runs, and the result is whatever room it finds, perhaps not room 4. Under the new lines `roomNumber` gives 4, "Room 4" is entered, and that name is stored in `room`. With `DRAW_BENCH_ROOM=4b`, `std::from_chars` reads 4 but stops before the `b`, so `stop` is not `end` and `roomNumber` gives 0. The error then begins "DRAW_BENCH_ROOM is '4b', not a room number from 1 to" and ends with the value of `RoomCount`.

The parsing is strict because a mistyped value must not quietly time a different room. `std::atoi` would turn "4b" into 4, which is exactly that mistake. The value "0" parses cleanly but fails `n >= 1`, and a number above `RoomCount` fails the upper bound, so both are refused. An empty value counts as no request, because clearing a variable that way in a shell is common. On a refusal `roomToDraw` returns an empty name. That is safe as long as the benchmarks check the error before they use the room, which they must do already for the "no software renderer" case, where `room` also stays empty.

A figure for a chosen room needs to be recognisable later, especially when results are saved and compared. I set a label in `counters`, which attaches the room's drawing statistics to the result, and only when a room was asked for. Default results therefore get no label. A label does not become part of the benchmark's name, so it should not disturb the ratios.

One edge case is worth knowing. Asking for the room that the search would have picked need not give an identical frame. The search probably passes through other rooms first, and anything that persists between them may differ from a direct entry. The comparison stays fair all the same, because the sides share one game in one process, and a pair in separate processes reaches the room by the same path.

A few comments have to follow. The one on `Fastest` speaks of the busiest room as a fixed fact, the one on `BusiestRoom` does not say which room the game is in, and the header should mention the variable. I keep the struct's name, since the busiest room remains the default. A test should pin down that unset and empty values lead to `busiestRoom`, that a valid number enters that room and labels the result, and that "0" and "4b" skip with the message.

@@ -2,11 +2,17 @@
 // sprites and particles, the game view scaled up, the user interface over it), against a bare SDL
 // program making the same SDL calls: the same frame's calls recorded, then played back with
 // nothing of the engine between them, its game view scaled up by its own whole-number loop.
+// DRAW_BENCH_ROOM=N in the environment has every side draw room N in place of the busiest one;
+// the results are then labelled as those of a room asked for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/GameInPlay.h"
 #include "bench/Ratios.h"
@@ -32,7 +38,43 @@
     return busiest;
 }
 
+// Set to a room's number, has that room drawn in place of the busiest one.
+constexpr const char* RoomVariable = "DRAW_BENCH_ROOM";
+
+// What the variable holds, or null when it is unset or empty: the busiest room is then drawn.
+const char* roomAskedFor() {
+    const char* asked = std::getenv(RoomVariable);
+    return asked && *asked ? asked : nullptr;
+}
+
+// The room number that the whole of `text` spells, or 0 when it is not a shipped room's.
+int roomNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    const bool whole = problem == std::errc{} && stop == end;
+    return whole && n >= 1 && n <= RoomCount ? n : 0;
+}
+
+// The room to draw, entered last: the one asked for, gone to directly, or else the busiest.
+// A request that names no shipped room is the game's error, and no room is entered.
+std::string roomToDraw(bench::GameInPlay& g) {
+    const char* asked = roomAskedFor();
+    if (!asked) return busiestRoom(g);
+    const int n = roomNumber(asked);
+    if (n == 0) {
+        g.error = std::string(RoomVariable) + " is '" + asked + "', not a room number from 1 to " +
+                  std::to_string(RoomCount);
+        return {};
+    }
+    const std::string room = "Room " + std::to_string(n);
+    g.enter(room);
+    return room;
+}
+
 void counters(benchmark::State& state, bench::GameInPlay& g, const std::string& room) {
+    // Not to be mistaken for the busiest room's figures.
+    if (roomAskedFor()) state.SetLabel("room asked for");
     auto s = g.drawing.renderer().lastFrameStats();
     state.counters["tiles"] = s.tiles;
     state.counters["sprites"] = s.sprites;
@@ -40,15 +82,16 @@
     state.counters["room"] = std::stoi(room.substr(5));
 }
 
-// Built once for both sides and every run Google Benchmark makes of them; kept to the end of the
-// process, as a game keeps its world.
+// The game in the room drawn: the busiest, unless another is asked for. Built once for both sides
+// and every run Google Benchmark makes of them; kept to the end of the process, as a game keeps
+// its world.
 struct BusiestRoom {
     bench::GameInPlay game;
     std::string room;
     BusiestRoom() {
         engine::LogCapture quiet;
         if (!game.drawing.ok()) game.error = "no software renderer";  // checked before the first draw
-        else room = busiestRoom(game);
+        else room = roomToDraw(game);
         // A room that fails somewhere draws less, not faster.
         if (game.error.empty() && !quiet.errors().empty()) game.error = quiet.errors().front();
     }
@@ -156,7 +199,7 @@
     }
 }
 
-// Made once from the busiest room's frame, kept to the end of the process with the room;
+// Made once from the frame of the room drawn, kept to the end of the process with the room;
 // `draw()` is the reference's side of the comparison, the game's being `drawing.draw()`.
 struct Fastest {
     FastestFrame frame;
